Several slider paint tests can pass although the slider paints something wrong. A track or thumb image drawn at the wrong size goes unnoticed, because only its position and the part read from the image are compared. Track painted over the thumb is accepted too. The disabled line-slider test passes when no line is drawn, and the one-frame thumb test never confirms that its press starts a drag. Please make these tests fail in those cases, so that a painting regression shows up. The sliders themselves must not change, and the existing checks must stay at least as strict.

These tests record what a slider paints and compare the record with expectations. A test like that is only useful if a wrong painting produces a wrong comparison. In four places the comparison looks at less than it appears to, so a wrong painting can still match. I treat this as one fault in the tests' logic and leave the sliders alone.

The first gap is the size of a blend. A recorded `DrawCall` carries two rectangles for an image: `rect` is the destination and `source` is the part read from the bitmap. The thumb check compares only `rect.x` and `rect.y` of the destination, plus the whole of `source`. If the thumb were blended into a 30x42 destination at the right corner, from the right 15x21 frame, both comparisons would hold and the test would pass.

The track check has the same gap in a more misleading form. It takes `at` from `rect` but `length` from `source`, and then treats the two as one stretch of the slider. Suppose a slider is 40 long and its track comes in two blends, each reading 20 pixels, placed at 0 and 20. If the first one is drawn only 10 pixels wide, `length` is still 20, so the second piece seems to start exactly where the first ends. Pixels 10 to 19 stay bare and nothing fails. With `length` taken from `rect`, the first piece ends at 10, the second starts at 20, and the gap shows.

Reading the destination length alone would open a smaller hole on the other side, because the amount read from the image would no longer be tied to `length`. I therefore also require, for every blend, that `rect` and `source` have the same width and height. The natural place is `PaintSlider`, since the image-slider tests already go through it to split the blends into track and thumb. One check there covers both kinds of blend, and a scaled blend fails with its own message. In the example above, the 10 against 20 mismatch is reported there as well.

The alternative is to repeat a size comparison in each test that uses `PaintSlider`. That is more text, and the next test someone writes would miss it. The helper already adds a failure for a blend of an unknown image, so failing on other blends that can't be right fits what it does today. I expect the sliders to satisfy the rule: `Bitmap::Draw` and `Bitmap::DrawBlended` take a point and a source rectangle, so only `DrawScaled` can give a destination of another size.

The second gap is order. `PaintSlider` files blends into two vectors, and once they are split, nothing remembers which came first. A slider that painted its thumb and then tiled the track over it would produce exactly the same `Painted` value as a correct one, while the user would see a partly hidden thumb. Both `HSlider` and `VSlider` are documented as drawing the thumb frame over the track, so this is a real promise. When a track blend arrives, the thumb vector must still be empty, and that single expectation is enough.

An order check means nothing if there is no track at all. The press, drag and release test registers slot images through `SliderImages`, so I also make its `expectThumb` lambda require at least one track blend. I don't put that requirement in `PaintSlider`, because the one-frame test deliberately has no slot image and expects `p.track` to be empty. For that slider, the order check simply has nothing to compare.

In the same test I let `expectAt` return a whole `Rect` instead of a `Point`. For value 50 the horizontal thumb is then expected at 50, 0 with size 15 by 21, and the vertical one at 3, 50 with the same size. The size check in the helper would catch a stretched thumb anyway, but a full rectangle states the expectation directly and gives a clearer failure. The comment above the lambda also speaks of where the press lands, which the lambda doesn't compute, so I correct it.

The third gap is the one-frame thumb. Its comment says that the source stays at x 0 even while pressed. A one-frame thumb that isn't being dragged also reads from x 0, so if the press at 50, 10 never reached the slider, the test would pass without exercising anything. `Slider` exposes `IsDragging`, and a drag lasts from a left press without Control to the next left release. Asking for it right after the press makes the later comparison say what its comment claims.

The fourth gap is the disabled line slider. The present loop checks the pen colour of each recorded polyline, so with no polylines its body never runs and the test passes. A slider that skipped its end ticks when disabled would pass too. I compare the whole list instead, through `Lines`, which already checks every pen colour. For a slider 107 wide and 20 high, that list is the track line on row 9 from 3 to 104, followed by ticks at 3 and 103.

There must be no fourth polyline in that test: a default tick belongs only to a default strictly inside the range, and 7..7 has no such value. The enabled test builds the same three polylines by hand, so I move them into one small helper taking the row, and the enabled test still appends its default tick after them. The filled thumb gets its full rectangle, 51, 5, 5, 9, in place of the x position alone. I also expect no image blends there, just as the enabled test does.

I leave opacity out. `DrawCall` records it, but nothing in these tests states what it should be, and guessing a value would pin behaviour that nobody has promised. What should be pinned is what the sliders already document: images drawn at their own size, the thumb on top, a press that really is a drag, and a disabled line slider that still draws its lines. I don't expect the present sliders to break any of this, though running the tests has to confirm it.

@@ -36,18 +36,24 @@
 // Records one paint on an 800x600 context and files each Blend by pointer equality of its surface,
 // first against the track image's surface, then the thumb's. The check tests d.surface first, so a
 // blend with a null surface never matches. That blend, like a blend of a third image, adds a
-// failure instead of being dropped.
+// failure instead of being dropped. The images are drawn at their own size, so a blend whose
+// destination and source differ in size fails here. The thumb lies over the track, so a track
+// piece recorded after the thumb fails as well: the split into two lists would hide the order.
 Painted PaintSlider(Slider& s) {
     RecordingContext gc(Rect{0, 0, 800, 600});
     s.Paint(gc);
     Painted p;
     for (const DrawCall& d : gc.CallsOf("Blend")) {
-        if (d.surface && d.surface == SurfaceOf(s.GetTrackImage()))
+        EXPECT_EQ(d.rect.width, d.source.width) << "a scaled blend";
+        EXPECT_EQ(d.rect.height, d.source.height) << "a scaled blend";
+        if (d.surface && d.surface == SurfaceOf(s.GetTrackImage())) {
+            EXPECT_TRUE(p.thumb.empty()) << "a track piece over the thumb";
             p.track.push_back(d);
-        else if (d.surface && d.surface == SurfaceOf(s.GetThumbImage()))
+        } else if (d.surface && d.surface == SurfaceOf(s.GetThumbImage())) {
             p.thumb.push_back(d);
-        else
+        } else {
             ADD_FAILURE() << "a blend of another image";
+        }
     }
     return p;
 }
@@ -73,17 +79,20 @@
     }
     s->SetRange(0, 100);
     s->SetValue(50);
-    // Where the thumb's top-left goes for a value, and where the press lands.
+    // The whole rectangle the thumb covers for a value: one frame of 15x21.
     auto expectAt = [&](int32_t value) {
         // Horizontally the thumb's x is the value and y is 0, as the 21 px thumb fills the height.
         // Vertically x is 3, (21 - 15) / 2, and y is 100 - value because the minimum sits at the
         // bottom.
-        return vertical ? Point{3, 100 - value} : Point{value, 0};
+        return vertical ? Rect{3, 100 - value, 15, 21} : Rect{value, 0, 15, 21};
     };
     auto expectThumb = [&](int32_t value, int32_t frame) {
         Painted p = PaintSlider(*s);
+        // The slot images exist here. Without a track blend, PaintSlider's check of the order
+        // would have nothing to compare.
+        EXPECT_FALSE(p.track.empty()) << "no track under the thumb";
         ASSERT_EQ(p.thumb.size(), 1u);
-        EXPECT_EQ((Point{p.thumb[0].rect.x, p.thumb[0].rect.y}), expectAt(value));
+        EXPECT_EQ(p.thumb[0].rect, expectAt(value));
         // The 30 px thumb image holds two 15 px frames side by side, so frame 1 is read from x 15.
         EXPECT_EQ(p.thumb[0].source, (Rect{frame * 15, 0, 15, 21}));
     };
@@ -139,6 +148,8 @@
     // Even while pressed, the one-frame thumb keeps source x 0, and with no slot image there is no
     // track blend.
     root.Press(50, 10);
+    // An idle slider shows source x 0 too, so the press has to have started a drag.
+    EXPECT_TRUE(h.IsDragging());
     Painted p = PaintSlider(h);
     ASSERT_EQ(p.thumb.size(), 1u);
     EXPECT_EQ(p.thumb[0].source, (Rect{0, 0, 20, 21}));
@@ -233,7 +244,9 @@
         EXPECT_EQ(c.vertical ? d.source.width : d.source.height, 19);
         const int32_t at = c.vertical ? d.rect.y : d.rect.x;
         const int32_t from = c.vertical ? d.source.y : d.source.x;
-        const int32_t length = c.vertical ? d.source.height : d.source.width;
+        // The length painted on the slider, since that is what has to cover it. PaintSlider has
+        // checked that as much is read from the image.
+        const int32_t length = c.vertical ? d.rect.height : d.rect.width;
         pieces.push_back(Piece{at, from, length});
     }
     // Sorted by destination, the pieces must tile 0..length: each starts where the previous one
@@ -301,6 +314,16 @@
     return out;
 }
 
+// The polylines that every paint of a 107 px wide line slider starts with, for a track line on
+// row g.
+std::vector<std::vector<Point>> TrackAndEndTicks(int32_t g) {
+    return {
+        {{3, g}, {104, g}},         // the line, pixels 3..103
+        {{3, g + 3}, {3, g - 2}},   // end ticks
+        {{103, g + 3}, {103, g - 2}},
+    };
+}
+
 // row is where the track line is expected: heights 20 and 21 put it on row 9, 22 on row 10.
 struct LineCase {
     const char* name;
@@ -332,11 +355,7 @@
     // GetColor(1) is expected for every line and for the thumb of an enabled slider, while the
     // disabled test below expects GetColor(2).
     const Color color = GetColor(1);
-    std::vector<std::vector<Point>> expected = {
-        {{3, g}, {104, g}},         // the line, pixels 3..103
-        {{3, g + 3}, {3, g - 2}},   // end ticks
-        {{103, g + 3}, {103, g - 2}},
-    };
+    std::vector<std::vector<Point>> expected = TrackAndEndTicks(g);
     if (c.defaultTick) {
         const int32_t x = 3 + c.defaultValue;
         expected.push_back({{x, g + 3}, {x, g - 2}});
@@ -371,12 +390,15 @@
     s.SetEnabled(false);
     RecordingContext gc(Rect{0, 0, 300, 100});
     s.Paint(gc);
-    for (const DrawCall& d : gc.CallsOf("Polyline"))
-        EXPECT_EQ(d.penColor, GetColor(2));
+    // The whole list is compared, so a disabled slider that leaves out a line fails. No value lies
+    // strictly inside 7..7, so there is no default tick. Height 20 puts the track line on row 9.
+    const int32_t g = 9;
+    EXPECT_EQ(Lines(gc, GetColor(2)), TrackAndEndTicks(g));
     auto fills = gc.CallsOf("FillRect");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].brushColor, GetColor(2));
-    EXPECT_EQ(fills[0].rect.x + 2, 3 + 50);
+    EXPECT_EQ(fills[0].rect, (Rect{3 + 50 - 2, g - 4, 5, 9}));
+    EXPECT_TRUE(gc.CallsOf("Blend").empty());
 }
 
 // Range 0..1000 over 100 px makes each pixel ten values. Even so, each move must shift the thumb
